When a run generates every operation and creates datapools, the progress window asks whether to edit them before it shows how the run went. While the question and the datapool editor or explorer are open, the window behind them has not yet received its closing text or totals, and its button still says Cancel. The user has to decide without seeing the result.

Show the finished window first, with closing text, totals and Close button, and ask about the datapools after that. The texts, the conditions for asking and the recorded outcome stay as they are.

The end of a run does two things that are tangled together. One step works out the closing text, and in the branch for a fully generated run that same step also calls ShowMessage with IDS_MSG_EDIT_DATAPOOLS and, on a yes, opens the datapool tool or the explorer. Only the next step hands the text to the window with SetMessage, gives the bar its totals and changes the button caption to IDS_BUTTON_CLOSE.

ShowMessage returns only once it has an answer, and the editor probably blocks in the same way until the user is done. For that whole time the window is still in the state the last progress update left it in. The finished text already sits in the local variable text, but nobody can read it. The button still carries the cancel caption, although there is no longer a run to cancel.

Take a run with totalOps 3, totalGen 3, result true and one datapool created. Under the present lines text becomes the finished text for 3 and 3, then the question opens while the window shows its old message, its old bar and the cancel caption. If the user says yes, EditDatapool runs for FirstDatapoolName with the window still in that state. Only afterwards does the window get the message, a maximum of 3, a value of 3 and the close caption.

Under the new lines the same run first gives the window that message, the maximum of 3, the value of 3 and the close caption. Then the question opens, and a yes leads to the same EditDatapool call with the same arguments. The final state of the window is identical. What differs is what the user has in front of them while deciding.

A second example shows what must not move. With totalOps 3, totalGen 2 and result false, the present code takes the branch that adds IDS_CLOSING_CHECK_LOG and asks nothing, even if datapools exist. I keep that. The condition totalOps != 0 && result gets a name, complete, and it guards both the plain finished text and the later question, so the two uses cannot drift apart.

The smallest alternative is to call SetMessage and the other window setters inside the text branch, just before the question. That would either write the window twice for a complete run or need a second copy of the bar and caption rules. Moving the question out is cleaner: the text step only chooses a text, the window step shows it, and a third step deals with datapools. Each one stays a Skippable step of its own.

The moved code goes into two functions in the anonymous namespace, because they need nothing from the form except the processor pointer. OfferDatapoolEditing asks and checks the conditions, and EditDatapools chooses between the single datapool and the explorer. Keeping them file-local also means the class declaration does not have to change. The order of checks is the same as today: DatapoolsCreated of at least 1, then the question, then IsSharedDataStoreOpen, and only then the dereference of the processor's store.

Error handling needs a look, since the question used to share a step with the text. Today, if opening the explorer raises, text has already been assigned, so the window still gets the finished text. In the new order the window is complete before anything about datapools can fail, so that still holds. The one shift is that a failure while composing the closing text no longer suppresses the question. I think that is right, because the datapools exist whatever happened to the text.

I considered calling LetWindowEventsRun between showing the result and asking, to force a repaint. I leave it out. The opening comment says the button closes the window once the run is no longer busy, so a late click meant as Cancel could be delivered there and close the window just before the question. A message box normally lets its owner's windows repaint anyway, although how soon the window draws its new text is up to the window system and still has to be checked on a real host.

The datapool step has to stay ahead of SetOverwrite(false) and SetLastRunOutcome. Today the editing happens before both, and I see no reason for the overwrite setting to be reset or the outcome recorded while the user is still editing. Placing the new step directly before the SetOverwrite step preserves this. OLEServer.cpp calls form.Show() and, since the outcome values are untouched, gets the same result as now.

Two comments need care. The opening description lists the closing text and the datapool offer without saying that one is visible before the other, and that order is now a deliberate property, so it should say so. The comment above the closing-text branches says that editing may be offered there, which stops being true once the question has moved, so it has to describe texts alone.

A test should use a window system whose MessageBox looks at the progress window at the moment it is called. For the run with 3 of 3 operations and one datapool, it should find the finished text, a maximum and value of 3 and the close caption already set. Further cases should pin down that two datapools lead to the explorer, that a no opens nothing, that the 2 of 3 run asks nothing, and that SetOverwrite(false) comes after EditDatapool. Any existing check that records the question ahead of the closing text would contradict the wanted order, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * the processor's listener, publishes the window handle in the run state and shows the window
  * modally; OnActivate then runs the whole generation. During the run the processor reports through
  * UpdateLineStatus and UpdateStatus, and the button cancels while a run is busy and closes the
- * window afterwards. At the end the form writes the closing text, may offer datapool editing, and
- * records the outcome for the host.
+ * window afterwards. At the end the form writes the closing text and the totals and captions the
+ * button Close; only then may it offer datapool editing, so that the user decides with the result
+ * in view. Last it records the outcome for the host.
  */
 #include "driver/StatusForm.h"
 
@@ -31,6 +32,26 @@
 }
 
 constexpr float kDesignMaximum = 100;
+
+// Opens the datapools of the run for editing: a single datapool opens directly under its recorded
+// name, and more than one opens the explorer view.
+void EditDatapools(const RunState& run, DataStore& store) {
+  if (run.DatapoolsCreated == 1) {
+    SharedDatapoolTool().EditDatapool(0, store.Connection(), run.FirstDatapoolName, 0);
+    return;
+  }
+  std::unique_ptr<DatapoolExplorer> explorer = Components().CreateDatapoolExplorer();
+  Ref(explorer->GetView(GetResString(IDS_DATAPOOL_VIEW))).Show(0, store.Connection());
+}
+
+// Asks whether to edit the datapools the run created and opens them when the answer is yes. A run
+// that created none asks nothing, and without an open shared store nothing is opened.
+void OfferDatapoolEditing(const RunState& run, TemplateProcessor* processor) {
+  if (run.DatapoolsCreated < 1) return;
+  const int32_t answer = ShowMessage(GetResString(IDS_MSG_EDIT_DATAPOOLS), mb::kYesNo | mb::kQuestion);
+  if (answer != mb::kIdYes || !IsSharedDataStoreOpen()) return;
+  EditDatapools(run, Ref(Ref(processor).DataStore));
+}
 
 }  // namespace
 
@@ -120,30 +141,18 @@
     unshownProgress_.reset();
   }
 
+  // There were operations, and every one of them was generated.
+  const bool complete = totalOps != 0 && result;
   std::string text;
   Skippable([&] {
     const std::string crlf = GetResString(IDS_CRLF);
     const std::string finished =
         FormatResString2(IDS_CLOSING_FINISHED, std::to_string(totalGen), std::to_string(totalOps));
-    // With every operation generated, the closing text is the finished text and datapool editing
-    // may be offered. With operations but a failed run, the text adds a hint to check the log.
-    // With no operations and a cancelled run, it says canceled with the generated count; otherwise
-    // it says there were no operations.
-    if (totalOps != 0 && result) {
+    // With every operation generated, the closing text is the finished text alone. With operations
+    // but a failed run, the text adds a hint to check the log. With no operations and a cancelled
+    // run, it says canceled with the generated count; otherwise it says there were no operations.
+    if (complete) {
       text = finished;
-      if (run.DatapoolsCreated >= 1 &&
-          ShowMessage(GetResString(IDS_MSG_EDIT_DATAPOOLS), mb::kYesNo | mb::kQuestion) == mb::kIdYes &&
-          IsSharedDataStoreOpen()) {
-        DataStore& store = Ref(Ref(processor_).DataStore);
-        // A single datapool opens directly under its recorded name, and more than one opens the
-        // explorer view.
-        if (run.DatapoolsCreated == 1) {
-          SharedDatapoolTool().EditDatapool(0, store.Connection(), run.FirstDatapoolName, 0);
-        } else {
-          std::unique_ptr<DatapoolExplorer> explorer = Components().CreateDatapoolExplorer();
-          Ref(explorer->GetView(GetResString(IDS_DATAPOOL_VIEW))).Show(0, store.Connection());
-        }
-      }
     } else if (totalOps != 0) {
       text = finished + crlf + GetResString(IDS_CLOSING_CHECK_LOG);
     } else if (Ref(processor_).UserCanceled) {
@@ -153,12 +162,19 @@
     }
   });
   Skippable([&] {
+    // The window takes the result before anything is asked, so that it already shows how the run
+    // ended while the datapool question and the editor are open.
     window_->SetMessage(text);
     // The bar takes the totals only when they are positive; otherwise it keeps what it last
     // showed.
     if (totalOps > 0) window_->SetProgressMax(static_cast<float>(totalOps));
     if (totalGen > 0) window_->SetProgressValue(static_cast<float>(totalGen));
     window_->SetButtonCaption(GetResString(IDS_BUTTON_CLOSE));
+  });
+  // Only a run that generated every operation offers its datapools for editing. The step touches
+  // nothing in the window, which is complete by now.
+  Skippable([&] {
+    if (complete) OfferDatapoolEditing(run, processor_);
   });
   Skippable([] { SharedDatapoolTool().SetOverwrite(false); });
   // The outcome is recorded even when earlier steps were skipped.
